The floor mesh benchmarks time only the plain build, the write, and the read with linking. After an edit, a floor also rebuilds its mesh keeping the heat-loss data, checks whether the mesh still matches the rooms, and notes that it does. None of these steps is measured, so a slowdown there goes unnoticed. Please measure all three for floors of 40, 160 and 640 rooms. Each result should also report how many rooms the generated floor's mesh really holds, because at 3,200 rooms about half are left out, yet the time is divided by all of them.

The benchmarks here follow a mesh through storage: it is built with m_RebuildMesh, written as JSON, then read and linked again. That covers opening and saving a plan, but not editing one. CFloor has m_RebuildMeshIfRoomsChanged for that, which rebuilds keeping the heat-loss data when the rooms differ from what the mesh was last noted as matching, and otherwise leaves the mesh alone. The parts of that path are m_RebuildMeshKeepingData, m_MeshMatchesRooms and m_NoteMeshMatchesRooms, and no benchmark calls any of them.

These parts are worth timing because their cost grows with the floor. The check compares the room, wall and section objects, the rooms' stored form and the standard thicknesses, and the note has to gather the same things. Both therefore probably write every room's text, which could cost a good share of a rebuild. Without a figure, nobody can say whether skipping a rebuild saves much.

The second gap is in how the present figures read. PerRoom divides the seconds by state.range(0) and by the iterations, and the opening comment says that about half of the 3,200 rooms cannot be meshed. The comment warns about this, but the output does not. Someone who compares ms_per_room at 640 and at 3,200 is comparing a floor with a quite different one.

Take a build run at 3,200 rooms with 2 seconds over 4 iterations, as plain arithmetic. PerRoom computes 2 * 1000 / 3200 / 4, which is 0.15625 ms per room, and that is the only counter. With the change the same run still reports 0.15625, and beside it meshed_rooms. If that were 1,600, the reader would see at once that each room actually meshed cost about twice as much.

I keep ms_per_room exactly as it is and do not divide by the meshed rooms instead. Changing the divisor would break comparison with figures somebody has already saved, and the rooms left out are not free either, since the build still has to look at them. A separate count gives the reader both facts and leaves the existing counter's meaning alone.

The count is taken in the MeshFloor constructor, right after its m_RebuildMesh call, from m_faces.size(), because a mesh has one face for each room it holds. Reading it from the floor inside PerRoom would also be possible, but the read benchmark replaces m_mesh in its loop, and when linking fails I would have to rely on whatever the service leaves there. A number fixed at construction avoids that question. PerRoom then needs the plan as a parameter, so its three present calls change with it.

I considered timing m_RebuildMeshIfRoomsChanged as a single benchmark. On an unchanged floor it may be answered from the plan's change record alone, so it would show almost nothing, and to make it rebuild I would have to edit a room in each iteration in a way the record notices. That would mix the cost of the edit into the figure. Timing the three parts directly shows which of them became slower.

The rebuild benchmark has the same shape as BM_BuildFloorMesh, with m_RebuildMeshKeepingData in place of m_RebuildMesh. Putting the two side by side gives the extra cost of carrying data over. The generated rooms probably have no heat-loss entries of their own, so this is a lower bound: it measures the machinery for keeping data and not the copying of many entries. I prefer not to invent entries here, because their values would have to make sense to the mesh service.

The check benchmark relies on the note that m_RebuildMesh makes after a build, which the constructor has already triggered. Since m_MeshMatchesRooms is const and nothing else touches the floor in the loop, each iteration must give the same answer, true. If it gives false, the comparison may have stopped early and the time would mean little, so the benchmark calls SkipWithError. It also breaks, because a ranged for over the state does not end by itself after that call. The read benchmark reports its failure without a break, and I leave that alone, since the run is still marked as an error.

The note benchmark calls m_NoteMeshMatchesRooms and not m_NoteMeshMatchesMarkedRooms. The latter reuses digests kept on the rooms when the change record marked nothing, so on an untouched floor it would mostly measure that shortcut. Each iteration replaces the previous note, and releasing the old one falls within the timed stretch, as it does in real use. The number of noted objects goes to DoNotOptimize so that the result is used.

All three new benchmarks run at 40, 160 and 640 rooms, like the write and the read. I leave 3,200 to the plain build. At that size half the rooms have no face, so a rebuild figure would describe an unusual floor, and the check and the note concern the rooms more than the mesh. For example, a check run at 640 rooms with 0.064 seconds over 10 iterations would report 0.01 ms per room, where today there is no entry at all.

The opening comment lists the steps and speaks of a single counter, so it has to name the new steps and explain both counters. No separate test is needed, because the one behaviour worth pinning down, that a freshly built mesh matches its rooms, is guarded by the check benchmark itself. The other new steps return nothing that could fail, so they are only timed.

@@ -1,10 +1,12 @@
-// A floor's mesh built from its rooms, written, read and linked back to the
-// rooms, for generated floors of 40, 160 and 640 rooms of eight walls (rows
-// of eight rooms a wall apart, so that neighbours share edges), and the
-// build for 3,200 rooms, whose rows run beyond the range in which wall lines
-// cross (about half the rooms cannot be meshed and are left out). The
-// counter gives the milliseconds per room of each step, in the benchmark
-// thread's CPU time.
+// A floor's mesh built from its rooms, rebuilt keeping its heat-loss data,
+// written, read and linked back to the rooms, checked against the rooms and
+// noted as matching them, for generated floors of 40, 160 and 640 rooms of
+// eight walls (rows of eight rooms a wall apart, so that neighbours share
+// edges), and the plain build for 3,200 rooms, whose rows run beyond the
+// range in which wall lines cross (about half the rooms cannot be meshed and
+// are left out). The counter ms_per_room gives the milliseconds of each step
+// in the benchmark thread's CPU time, divided by all the rooms of the floor;
+// meshed_rooms gives how many of those rooms the generated floor's mesh holds.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
 
 struct MeshFloor : ServiceHolder, tarvex_test::FakePlan {
     std::shared_ptr<CFloor> floor;
+    // The rooms that have a face in the mesh the constructor built.
+    int meshedRooms = 0;
 
     explicit MeshFloor(int rooms) : FakePlan(&service)
     {
@@ -47,11 +51,13 @@
         Tarvex::RoomCalculator calculator;
         floor->m_RecalculateRooms(calculator, false, plan->m_mapping);
         floor->m_RebuildMesh();
+        meshedRooms = static_cast<int>(floor->m_mesh->m_faces.size());
     }
 };
 
-void PerRoom(benchmark::State& state, double seconds)
+void PerRoom(benchmark::State& state, const MeshFloor& plan, double seconds)
 {
+    state.counters["meshed_rooms"] = benchmark::Counter(static_cast<double>(plan.meshedRooms));
     state.counters["ms_per_room"] = benchmark::Counter(
         seconds * 1000.0 / static_cast<double>(state.range(0)) / static_cast<double>(state.iterations()));
 }
@@ -66,7 +72,21 @@
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(plan.floor->m_mesh->m_faces.size());
     }
-    PerRoom(state, seconds);
+    PerRoom(state, plan, seconds);
+}
+
+// The rebuild a floor makes after an edit of its rooms.
+void BM_RebuildFloorMeshKeepingData(benchmark::State& state)
+{
+    MeshFloor plan(static_cast<int>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        plan.floor->m_RebuildMeshKeepingData();
+        seconds += ThreadSeconds() - start;
+        benchmark::DoNotOptimize(plan.floor->m_mesh.get());
+    }
+    PerRoom(state, plan, seconds);
 }
 
 void BM_WriteFloorMesh(benchmark::State& state)
@@ -79,7 +99,7 @@
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(text.data());
     }
-    PerRoom(state, seconds);
+    PerRoom(state, plan, seconds);
 }
 
 void BM_ReadAndLinkFloorMesh(benchmark::State& state)
@@ -97,7 +117,38 @@
         if (!linked)
             state.SkipWithError("the stored mesh did not link");
     }
-    PerRoom(state, seconds);
+    PerRoom(state, plan, seconds);
+}
+
+// The full comparison of unchanged rooms with the note made at the build.
+void BM_CheckFloorMeshMatchesRooms(benchmark::State& state)
+{
+    MeshFloor plan(static_cast<int>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const bool matches = plan.floor->m_MeshMatchesRooms();
+        seconds += ThreadSeconds() - start;
+        if (!matches) {
+            state.SkipWithError("the built mesh did not match its rooms");
+            break;
+        }
+    }
+    PerRoom(state, plan, seconds);
+}
+
+// The note written from every room, none taken from a digest kept earlier.
+void BM_NoteFloorMeshMatchesRooms(benchmark::State& state)
+{
+    MeshFloor plan(static_cast<int>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        plan.floor->m_NoteMeshMatchesRooms();
+        seconds += ThreadSeconds() - start;
+        benchmark::DoNotOptimize(plan.floor->m_meshSource.objects.size());
+    }
+    PerRoom(state, plan, seconds);
 }
 
 } // namespace
@@ -105,3 +156,6 @@
 BENCHMARK(BM_BuildFloorMesh)->Arg(40)->Arg(160)->Arg(640)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloorMesh)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLinkFloorMesh)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFloorMeshKeepingData)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFloorMeshMatchesRooms)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteFloorMeshMatchesRooms)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
